Malformed arguments are silently misread: a LENGTH of "1e6" counts as 1, and a gap of "1000:10k" as ten letters. Reject non-numeric text or trailing characters in LENGTH, SEED and gaps, negative lengths, and gap starts below 1, so benchmarks never run on unintended input.

LENGTH and SEED go through strtoll and strtoull with a NULL end pointer, so nothing can tell whether the whole argument was a number. Text with no leading digits becomes 0, and text with a numeric prefix is cut to that prefix. The gap check has a similar hole: sscanf returns 2 as soon as both numbers are read, whatever follows them, and the values themselves are not checked. For a benchmark input this is a bad failure, because the program carries on with a sequence nobody asked for.

I pass an end pointer to both conversions and require at least one digit and nothing after the number. LENGTH must also be non-negative. For gaps I keep sscanf and add a trailing %c conversion, so that leftover text makes the result 3 instead of 2. Rewriting the gap parsing around strtoll would also work, but it would need separate handling of the colon for no gain. The new failures follow the existing "bad gap" style: a short message on stderr and return 2.

With LENGTH "1e6", length is 1 today; with the new check, strtoll stops at the "e" and the program prints bad length '1e6' and returns 2. With the gap "1000:10k", start is 1000 and length is 10 today; now the "k" fills the extra conversion and the argument is reported as a bad gap. A plain "1000:10" still gives 2 conversions and passes.

Zero stays valid both for LENGTH and for a gap length, since a script may compute it. A negative SEED still wraps as strtoull defines. A gap whose start plus length exceeds INT64_MAX is refused too, because later code probably adds the two. Trailing whitespace now counts as trailing text in all three kinds of argument. Tests should pin down the two examples, an empty LENGTH, a non-numeric SEED, a gap start of 0, a negative gap length, and acceptance of zero lengths.

@@ -85,13 +85,25 @@
         return 2;
     }
     const char* out_path = argv[1];
-    int64_t length = strtoll(argv[2], NULL, 10);
-    uint64_t seed = strtoull(argv[3], NULL, 10);
+    char* end;
+    int64_t length = strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || length < 0) {
+        fprintf(stderr, "bad length '%s'\n", argv[2]);
+        return 2;
+    }
+    uint64_t seed = strtoull(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') {
+        fprintf(stderr, "bad seed '%s'\n", argv[3]);
+        return 2;
+    }
     int gap_count = argc - 4;
     Gap* gaps = calloc(gap_count + 1, sizeof(Gap));
     for (int i = 0; i < gap_count; i++) {
-        if (sscanf(argv[4 + i], "%lld:%lld", (long long*)&gaps[i].start,
-                   (long long*)&gaps[i].length) != 2) {
+        char extra; /* only filled when text follows the two numbers */
+        if (sscanf(argv[4 + i], "%lld:%lld%c", (long long*)&gaps[i].start,
+                   (long long*)&gaps[i].length, &extra) != 2 ||
+            gaps[i].start < 1 || gaps[i].length < 0 ||
+            gaps[i].start > INT64_MAX - gaps[i].length) {
             fprintf(stderr, "bad gap '%s'\n", argv[4 + i]);
             return 2;
         }
